Building the listing around the program counter does work that is thrown away. Every line is composed and its address looked up among the symbols, even lines too far above the PC to be shown, text past the size of destin, and whole listings that are rejected because decoding never meets the PC. This runs at each status refresh, so please avoid that waste and keep the listing's text and return value exactly the same.

disassemble writes all 64 lines into work first and decides afterwards. Only after the loop does it check marked < 5 and return 0, or call work.substr from line_start[marked - 4] to drop the lines above the four it shows. With symbols loaded, each dropped line has already cost a symbol_name call, which returns a std::string by value, plus the appends to work. The status window probably asks for this on every refresh while the machine runs, so the waste repeats.

The PC's line has to be known before any text is worth writing, because the listing starts four lines above it. I therefore split the job: a small walk finds the instruction starts, and the existing loop then writes text only from the first shown line. Adding early exits to the single loop would be smaller, but it would still compose and look up the lines above the shown part. The walk has to call Z80_Dasm, since that is the function that gives an instruction's length, so the four shown lines above the PC are decoded twice. That is a small price next to the symbol lookups and string work it saves; without symbols the gain is more modest.

Take PC 0x8000 with jogval 0 and zero bytes (NOP) all around. Decoding starts at 0x7FE0 and meets the PC at line 32. Today 64 lines are composed and the first 28 are cut off again. With the walk, 32 instructions are measured and only lines 28 to 63 are composed. Now put 0x01, a three-byte load, at 0x7FFF. The walk reaches 0x7FFF with one byte left to the PC, gets length 3 and gives up there, whereas today all 64 lines are composed before the function returns 0.

Giving up once an instruction steps over the PC is safe: 64 instructions of at most four bytes cover 256 bytes, so decoding cannot come round the 16-bit address space to the PC again. The remaining distance is taken as (pc - at) & 0xFFFF, which also holds when the start wraps below zero or jogval moves it. The PC may still be met as late as line 63, and fewer than five lines above it still means no listing. The line count must keep running from the original start, not from the first shown line, or the listing would grow at its end. The writing loop can also stop once work reaches LISTING_TEXT_SIZE, because the final cut keeps only whole lines within the first LISTING_TEXT_SIZE - 1 characters, and later lines cannot alter those.

destin is already emptied before the walk, so the early return leaves what callers expect. A test should pin down the exact listing for the NOP case, a return of 0 with an empty text when an instruction straddles the PC, the limit between four and five lines above the PC, and a PC near 0x0000 where the start wraps. One more case with long symbol names should check that the text still ends at the last whole line that fits.

@@ -54,6 +54,29 @@
     }
 }
 
+// Decoding from *a, the number (from 0) of the fourth line above the PC's,
+// with *a moved to its address; or -1 when the first 64 lines do not meet
+// the PC or fewer than five are above it. No text is kept.
+int find_first_shown(const uint8_t *mem, unsigned pc, unsigned *a) {
+    unsigned starts[64];
+    unsigned at = *a;
+    for (int line = 0; line < 64; ++line) {
+        if (at == pc) {
+            if (line < 5) return -1;
+            *a = starts[line - 4];
+            return line - 4;
+        }
+        starts[line] = at;
+        unsigned char bytes[4];
+        for (unsigned i = 0; i < 4; ++i) bytes[i] = mem[(at + i) & 0xFFFF];
+        char text[40];
+        const unsigned length = unsigned(Z80_Dasm(bytes, text, at));
+        if (length > ((pc - at) & 0xFFFF)) return -1; // stepped over the PC
+        at = (at + length) & 0xFFFF;
+    }
+    return -1;
+}
+
 } // namespace
 
 int disassemble(char *destin, unsigned int jogval, int bank) {
@@ -61,24 +84,21 @@
     const uint8_t *mem = bank_ptr(bank);
     if (!mem) return 0;
 
-    // 64 lines of "->FFFF\t" and the instruction, each after its label line
-    // ("NAME:") when the address has a name.
+    // Of the 64 lines decoded from 32 bytes before the PC, those from four
+    // above the PC on: "->FFFF\t" and the instruction, each after its label
+    // line ("NAME:") when the address has a name.
     const bool named = symbol_count() > 0;
     std::string work;
-    size_t line_start[64];
-    int marked = -1;
     const unsigned pc = z80_get_reg(Z80_REG_PC);
     unsigned a = (pc - 32 + jogval) & 0xFFFF;
-    for (int line = 0; line < 64; ++line) {
-        line_start[line] = work.size();
+    const int first = find_first_shown(mem, pc, &a);
+    if (first < 0) return 0;
+    for (int line = first; line < 64 && work.size() < LISTING_TEXT_SIZE; ++line) {
         if (named) {
             const std::string name = symbol_name(uint16_t(a));
             if (!name.empty()) work += name + ":\n";
         }
-        if (a == pc) {
-            marked = line;
-            work += "->";
-        }
+        if (a == pc) work += "->";
         char text[40];
         std::snprintf(text, sizeof text, "%4X\t", a);
         work += text;
@@ -92,16 +112,13 @@
         a = (a + unsigned(length)) & 0xFFFF;
     }
 
-    // Only when decoding from 32 bytes before the PC met the PC, with at
-    // least five lines above it: four of them are shown. Names can make
-    // the text longer than destin: it ends at the last whole line that fits.
-    if (marked < 5) return 0;
-    std::string shown = work.substr(line_start[marked - 4]);
-    if (shown.size() >= LISTING_TEXT_SIZE) {
-        shown.resize(LISTING_TEXT_SIZE - 1);
-        shown.resize(shown.rfind('\n') + 1);
+    // Names can make the text longer than destin: it ends at the last whole
+    // line that fits.
+    if (work.size() >= LISTING_TEXT_SIZE) {
+        work.resize(LISTING_TEXT_SIZE - 1);
+        work.resize(work.rfind('\n') + 1);
     }
-    std::memcpy(destin, shown.c_str(), shown.size() + 1);
+    std::memcpy(destin, work.c_str(), work.size() + 1);
     return 1;
 }
 
